The weave pattern tests lean on patterns with as many rows as cells. The click test uses nothing but square patterns, and the test of the 24 x 24 limit reads a 30 x 30 text. If the program took the row count for the cell count in those places, the tests would still pass.

Please make them fail on such a mix-up. Cover oblong patterns, both wide and tall, in the text round trip, the limit, the new counts, the clicks inside and at the edge of the block, and the repeats in the grid. Have the braid's reading checked cell by cell too. Existing checks stay.

The weakness is in the test data rather than in any single assertion. A weave pattern has two counts, rows and cells per row, and most code that handles it can go wrong by using one for the other. When the two counts are equal, that mistake has no effect, so a test that runs on a square pattern says nothing about it.

The click test shows this most clearly. It loops over `kToile`, `kSerge`, `kSatin` and `Grand()`, which are 2 x 2, 4 x 4, 5 x 5 and 24 x 24. It computes `v` and `h` separately, as if they could differ, but they never do. An editor that stepped from one row to the next by the number of rows would pass for all four patterns.

A 3 x 5 pattern separates the two. Take a press on the first cell of the second row. The correct row-by-row index is 1 * 5 + 0 = 5, and in the text that cell's character sits at 1 * (2 * 5 + 1) + 0 = 11. Stepping by the row count gives index 3 instead, which is the fourth cell of the first row, at character 6. On a 2 x 2 pattern both computations give index 2, so the mistake cannot be seen there.

I therefore want a source of patterns with any two counts. `Grand` already holds a good formula, `(r * 7 + c * 3) % 5 < 2`, but fixes both bounds at `kCasesGrille`. I move the formula into `Biais(rangs, cases)` and let `Grand` call it with 24 and 24, so its content is unchanged. The formula also tells rows from columns: for r = 0, c = 2 it gives 6 % 5 = 1, which is set, while for r = 2, c = 0 it gives 14 % 5 = 4, which is clear. A transposed reading is therefore visible even where the counts would allow it.

I considered using the checkerboard for the oblong cases, since the test header already offers one for any counts. It is a poor choice for reading and repeating, because swapping row and column leaves i + j the same. It is fine where the program itself is meant to produce a checkerboard, and where only the edges of the block matter, so I use it in those places.

The round trip already has one oblong case, three rows of one cell. That leaves out wide patterns and any pattern where both counts exceed one. I add one row of three, then 3 x 5, 5 x 3, 24 x 7 and 7 x 24. The first pattern of that group with several rows, 3 x 5, reads 10100, 01010, 00101, which is easy to check by hand.

The same loop is the natural place to check the braid's reading. `LectureTresse` treats odd cell texts differently from the editor, but on a text made only of "0" and "1" both readings must give the same cells. `Cellules` accepts only a `Motif` today, although it uses nothing but `Rangs`, `Cases` and `Pleine`, which `LectureTresse` has under the same names. Making it a template lets one helper serve both readings, and a second copy of the loop would gain nothing.

The limit test has a related gap. For the braid it checks that both counts are 24 and that cell (30, 30) is clear, but not that the cells kept are the right ones. Comparing `Cellules(t)` with `attendu` closes that, since the expected grid already exists there. With both original counts at 30 and both results at 24, it also cannot show that each direction is limited on its own.

For that I add texts of 30 x 5 and 5 x 30, which must be read as 24 x 5 and 5 x 24. A reader that clipped the wrong count would give other numbers. I also add 25 x 24 and 24 x 25, where a single row or cell is too many, because an off-by-one in the limit would not necessarily show at 30. `NombreRangs` and `NombreCases` are documented as unbounded, so they still have to report what the text holds. The expected cells are simply `Biais` at the smaller counts, since the value of a cell depends only on its position.

For the combos, the retyping check ends at 3 rows of 4 cells, but it gets there by typing counts. It says nothing about an oblong pattern that is opened and then changed in one direction. Opening on 3 x 5, a warp count of 4 must give 4 x 5, and a weft count of 2 must give 3 x 2. I compare the text with the test header's `Damier` and not with `CreationArmureDamier`, so that the expected value does not come from the code under test.

In the click tests, the oblong patterns go into the existing loop, which then checks each of their cells at three points. I also write out two small examples as literal text. On two rows of three clear cells, a press at (25, 5) must give "0;0;1;/0;0;0;/", and a further press at (5, 15) must give "0;0;1;/1;0;0;/". The tall counterpart does the same for three rows of two. If x and y were exchanged, these strings would say so more plainly than a character index.

The edge of the block needs the same care. At 24 x 24 the right and bottom edges are both at 240, so they cannot be told apart. For 1 x 3 the right edge is at 30 and the bottom at 10. I press exactly on each edge, where the press must miss and leave the text alone, then one pixel inside the far corner, where it must hit the last cell. The 24 x 2 and 2 x 24 blocks repeat this where one side also meets the end of the grid.

For the colours, I compare all 576 grid cells for four oblong patterns. The expected value takes the row modulo `v` and the column modulo `h`, and the block is where `i <= h && j <= v`. For 3 x 5, grid cell (4, 1) is inside the block and its pattern cell is clear, so it is white. With the two counts exchanged, column 4 would fall outside the block and wrap to the first cell, which is set, giving grey. A pattern of several rows whose count is not two also tests the downward repeat properly.

All of these expectations follow from what the weave header promises, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The extra cost should be modest, since the 24 x 24 pattern remains by far the largest in the click loop. Nothing that is checked now goes away or becomes weaker, and no other file has to change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The cells of a pattern as rows of '1' and '0'.
-Rangs Cellules(const Motif& m) {
+// The cells of a pattern, by the editor's reading (Motif) or the braid's
+// (LectureTresse), as rows of '1' and '0'.
+template <class Lu>
+Rangs Cellules(const Lu& m) {
     Rangs out;
     for (int r = 1; r <= m.Rangs(); ++r) {
         std::string l;
@@ -25,15 +27,23 @@
     return out;
 }
 
-Rangs Grand() {
+// A pattern of any two counts whose cells change when row and column are
+// exchanged. Cell values depend on their place alone: a smaller pattern is the
+// top-left corner of a larger one.
+Rangs Biais(int rangs, int cases) {
     Rangs g;
-    for (int r = 0; r < kCasesGrille; ++r) {
+    for (int r = 0; r < rangs; ++r) {
         std::string l;
-        for (int c = 0; c < kCasesGrille; ++c) l += (r * 7 + c * 3) % 5 < 2 ? '1' : '0';
+        for (int c = 0; c < cases; ++c) l += (r * 7 + c * 3) % 5 < 2 ? '1' : '0';
         g.push_back(l);
     }
     return g;
 }
+
+Rangs Grand() { return Biais(kCasesGrille, kCasesGrille); }
+
+// The two counts, to name a case.
+std::string Comptes(int rangs, int cases) { return std::to_string(rangs) + " x " + std::to_string(cases); }
 
 }  // namespace
 
@@ -43,13 +53,17 @@
         std::vector<std::string> rangs;
     };
     for (const Cas& c : {Cas{"plain", kToile}, Cas{"2/2 twill", kSerge}, Cas{"5-shaft satin", kSatin},
-                         Cas{"24 x 24", Grand()}, Cas{"one cell", {"1"}}, Cas{"three rows of one", {"0", "1", "1"}}}) {
+                         Cas{"24 x 24", Grand()}, Cas{"one cell", {"1"}}, Cas{"three rows of one", {"0", "1", "1"}},
+                         Cas{"one row of three", {"011"}}, Cas{"3 x 5", Biais(3, 5)}, Cas{"5 x 3", Biais(5, 3)},
+                         Cas{"24 x 7", Biais(24, 7)}, Cas{"7 x 24", Biais(7, 24)}}) {
         SCOPED_TRACE(c.nom);
         const std::string texte = TexteDe(c.rangs);
         EXPECT_EQ(NombreRangs(texte), static_cast<int>(c.rangs.size()));
         EXPECT_EQ(NombreCases(texte), static_cast<int>(c.rangs[0].size()));
         const Motif m = Motif::Lecture(texte);
         EXPECT_EQ(Cellules(m), c.rangs);
+        // On "0" and "1" alone the braid reads the same cells.
+        EXPECT_EQ(Cellules(LectureTresse(texte)), c.rangs);
         EXPECT_EQ(m.Texte(), texte);
         EXPECT_EQ(EditeurArmure(texte).Texte(), texte);
     }
@@ -106,6 +120,24 @@
     EXPECT_EQ(t.Rangs(), 24);
     EXPECT_EQ(t.Cases(), 24);
     EXPECT_FALSE(t.Pleine(30, 30));
+    EXPECT_EQ(Cellules(t), attendu);
+    // Each way is cut by itself: a count within the grid stays as it is.
+    struct Cas {
+        int rangs, cases;         // what the text holds
+        int rangsLus, casesLues;  // what is read of it
+    };
+    for (const Cas& c : {Cas{30, 5, 24, 5}, Cas{5, 30, 5, 24}, Cas{25, 24, 24, 24}, Cas{24, 25, 24, 24}}) {
+        SCOPED_TRACE(Comptes(c.rangs, c.cases));
+        const std::string trop = TexteDe(Biais(c.rangs, c.cases));
+        const Rangs lus = Biais(c.rangsLus, c.casesLues);
+        EXPECT_EQ(NombreRangs(trop), c.rangs);
+        EXPECT_EQ(NombreCases(trop), c.cases);
+        const EditeurArmure coupe(trop);
+        EXPECT_EQ(coupe.NombreCasesV, c.rangsLus);
+        EXPECT_EQ(coupe.NombreCasesH, c.casesLues);
+        EXPECT_EQ(coupe.Texte(), TexteDe(lus));
+        EXPECT_EQ(Cellules(LectureTresse(trop)), lus);
+    }
 }
 
 TEST(WeavePattern, CheckerboardOfAnyCounts) {
@@ -166,10 +198,26 @@
     e.ChangementChaine("3");
     EXPECT_EQ(e.NombreCasesH, 4);
     EXPECT_EQ(e.Texte(), CreationArmureDamier(3, 4));
+    // Opened on 3 rows of 5 cells, a new count one way leaves the other.
+    const std::string oblongue = TexteDe(Biais(3, 5));
+    EditeurArmure chaine(oblongue);
+    EXPECT_EQ(chaine.NombreCasesV, 3);
+    EXPECT_EQ(chaine.NombreCasesH, 5);
+    chaine.ChangementChaine("4");
+    EXPECT_EQ(chaine.NombreCasesV, 4);
+    EXPECT_EQ(chaine.NombreCasesH, 5);
+    EXPECT_EQ(chaine.Texte(), TexteDe(Damier(4, 5)));
+    EditeurArmure trame(oblongue);
+    trame.ChangementTrame("2");
+    EXPECT_EQ(trame.NombreCasesV, 3);
+    EXPECT_EQ(trame.NombreCasesH, 2);
+    EXPECT_EQ(trame.Texte(), TexteDe(Damier(3, 2)));
 }
 
 TEST(WeavePattern, AClickTogglesExactlyItsCellOfTheText) {
-    for (const std::vector<std::string>& rangs : {kToile, kSerge, kSatin, Grand()}) {
+    // Square patterns, then oblong ones, where a row is not as long as a column.
+    for (const std::vector<std::string>& rangs :
+         {kToile, kSerge, kSatin, Grand(), Biais(3, 5), Biais(5, 3), Biais(24, 7), Biais(7, 24)}) {
         const std::string avant = TexteDe(rangs);
         SCOPED_TRACE(avant.substr(0, 40));
         const int v = static_cast<int>(rangs.size()), h = static_cast<int>(rangs[0].size());
@@ -197,6 +245,17 @@
     EditeurArmure e("0;1;/1;0;/");
     e.Clic(3, 7);
     EXPECT_EQ(e.Texte(), "1;1;/1;0;/");
+    // x chooses the cell and y the row: two rows of three, three rows of two.
+    EditeurArmure large("0;0;0;/0;0;0;/");
+    large.Clic(25, 5);
+    EXPECT_EQ(large.Texte(), "0;0;1;/0;0;0;/");
+    large.Clic(5, 15);
+    EXPECT_EQ(large.Texte(), "0;0;1;/1;0;0;/");
+    EditeurArmure haute("0;0;/0;0;/0;0;/");
+    haute.Clic(5, 25);
+    EXPECT_EQ(haute.Texte(), "0;0;/0;0;/1;0;/");
+    haute.Clic(15, 5);
+    EXPECT_EQ(haute.Texte(), "0;1;/0;0;/1;0;/");
 }
 
 TEST(WeavePattern, AClickOutsideTheBlockChangesNothing) {
@@ -224,6 +283,23 @@
     EXPECT_FALSE(e.Clic(240, 5).has_value());
     EXPECT_FALSE(e.Clic(5, 240).has_value());
     EXPECT_TRUE(e.Clic(239, 239).has_value());
+    // An oblong block ends on the right by its cells and below by its rows.
+    struct Bloc {
+        int rangs, cases;
+    };
+    for (const Bloc& b : {Bloc{1, 3}, Bloc{3, 1}, Bloc{24, 2}, Bloc{2, 24}}) {
+        SCOPED_TRACE(Comptes(b.rangs, b.cases));
+        const std::string avant = CreationArmureDamier(b.rangs, b.cases);
+        const int droite = b.cases * kPasGrille, bas = b.rangs * kPasGrille;
+        EditeurArmure o(avant);
+        EXPECT_FALSE(o.Clic(droite, 5).has_value());
+        EXPECT_FALSE(o.Clic(5, bas).has_value());
+        EXPECT_EQ(o.Texte(), avant);
+        const auto coin = o.Clic(droite - 1, bas - 1);
+        ASSERT_TRUE(coin.has_value());
+        EXPECT_EQ(coin->cx, b.cases - 1);
+        EXPECT_EQ(coin->cy, b.rangs - 1);
+    }
 }
 
 TEST(WeavePattern, TheGridShowsTheBlockAndItsRepeats) {
@@ -249,6 +325,21 @@
             const bool bloc = i <= 5 && j == 1;
             EXPECT_EQ(cinq.CouleurCase(i, j), bloc ? (pleine ? B : W) : (pleine ? G : S)) << i << "," << j;
         }
+
+    // Oblong patterns repeat across by their cells and downwards by their rows.
+    for (const Rangs& rangs : {Biais(3, 5), Biais(5, 3), Biais(24, 7), Biais(7, 24)}) {
+        const int v = static_cast<int>(rangs.size()), h = static_cast<int>(rangs[0].size());
+        SCOPED_TRACE(Comptes(v, h));
+        const EditeurArmure e(TexteDe(rangs));
+        for (int j = 1; j <= 24; ++j) {
+            const std::string& rang = rangs[static_cast<size_t>((j - 1) % v)];
+            for (int i = 1; i <= 24; ++i) {
+                const bool pleine = rang[static_cast<size_t>((i - 1) % h)] == '1';
+                const bool bloc = i <= h && j <= v;
+                EXPECT_EQ(e.CouleurCase(i, j), bloc ? (pleine ? B : W) : (pleine ? G : S)) << i << "," << j;
+            }
+        }
+    }
 
     // 24 rows: no repeat downwards.
     const EditeurArmure haut(CreationArmureDamier(24, 2));
